When the remote configuration fetch fails at start-up, it is not tried again. A player whose connection is away for a few seconds at launch therefore keeps the older ad delays, or has none stored, for the rest of the run.

A failed fetch should be repeated a small, fixed number of times, with growing pauses in real time, and with a clearly longer pause when the service reports throttling. Level events should still open as soon as the first fetch has started. If the start-up chain runs again after that point, it should replace the outstanding repeats instead of adding to them.

The start-up sequence calls Fetch once, with a callback that leads to OnFetchCompleted, and then sets SDKInitialized to true. OnFetchCompleted reads LastFetch() and returns unless the status is Success. That early return is the end of the road: after a failure nothing in these lines asks the service again. The preferences keep the delays of the last successful fetch, if there was one, exactly as the comment says.

This matters most for the launch itself, because that is when a mobile connection is most likely to be still coming up. A player on a first run who loses that one fetch has no stored delays at all, and a returning player keeps values that may be long outdated. In both cases the run may last an hour with a working network, and the remote values still do not arrive before the next consent answer, which probably means the next launch.

Take a concrete case. The fetch fails with reason Error and the connection returns ten seconds later. Under the present lines OnFetchCompleted returns and no further call is made, so a remote interstitial delay of 45 stays unread. With the new lines the sequence waits 30 seconds and fetches again. This time the status is Success, and OnFetchCompleted goes on to Activate and then LoadValues, which should store the 45.

The natural home for the repeats is the sequence that starts the fetch. It is already a coroutine with timed waits, it belongs to the controller, and it ends when the controller is destroyed. A loop there keeps the number of repeats as a local variable. The alternative is to restart from OnFetchCompleted, but that function takes no arguments, so the count would have to be a member of the class or a global. The class declaration stays as it is, and a global would outlive the controller it describes.

The sequence has to learn how each fetch ended, so the callback and the loop share a small FetchResult through a shared_ptr, in the same way that the defaults already share their flag. The callback copies LastFetch() into it before it calls OnFetchCompleted. I prefer that to reading LastFetch() when the sequence resumes, because another fetch could have begun in between and the service would then describe that one. Each pass of the loop makes its own FetchResult, so an earlier answer cannot end a later wait.

The callback keeps its present rule of doing nothing once the Ref no longer resolves. If the controller is gone, its sequence is gone too, so nobody is left to read the result and there is no reason to record it. For a live controller OnFetchCompleted runs as before on success and on failure. A repeat that succeeds therefore takes the same path through activation as a first fetch that succeeds, and no second copy of that path is needed.

The pauses are 30 seconds, 2 minutes and 10 minutes, and the length of that array also sets the limit of three repeats. The first pause is short because a brief loss of connection is the likely case. The later ones grow so that a device that stays offline is not kept busy. If every fetch fails with Error, there are four calls in total, at roughly 0, 30, 150 and 750 seconds, not counting the time that each fetch takes to fail. After the fourth failure the sequence returns.

Throttling needs separate treatment, because FetchInfo distinguishes it from other errors and a quick repeat would be the wrong answer to it. When the reason is Throttled, the pause is 15 minutes, whichever repeat comes next. It still counts towards the same limit. For example, a throttled first fetch waits 900 seconds, and if the second fetch then fails with Error, the next pause is the 120 seconds of the second entry.

Only the status Failure leads to a repeat. Success obviously ends the loop, and so does Pending, which would be odd after a completion callback. OnFetchCompleted already treats anything other than Success as nothing to load, and I do not want to build a repeat on a state that says the fetch is still going on. Keeping that condition in ShouldRepeatFetch, next to the limit, lets the loop read as a single decision.

SDKInitialized has to keep its timing. It becomes true right after the first Fetch call and before the new wait, so level events do not wait for an answer or for a repeat. On later passes the assignment writes true over true. Putting it after the loop would be a real regression: with a dead connection the gate would stay closed for more than twelve minutes, and level events are dropped while it is false.

The pauses use WaitRealSeconds, as the delay before the defaults does, so a frozen or slowed game clock does not stretch them. The predicate for WaitUntil is a named const std::function, because the scheduler keeps a pointer to it and a capturing lambda temporary in a co_await expression is a known trap of the compiler in use. While a fetch is pending, the extra cost is one boolean check per frame.

The consent event can be raised more than once in a run, and every available dependency status starts another sequence. Today that costs one extra fetch, but with repeats two sequences could each work through their own pauses. OnDependenciesChecked therefore calls StopAllSequences first when SDKInitialized is already true. At that point the older sequence has started its fetch and only its repeats are left to lose. A fetch still in flight keeps its callback, so its values are still loaded if it succeeds.

If a second answer arrives before the first fetch has started, I leave both sequences alone, as today. Stopping the first one there would remove a fetch that currently happens and would delay the opening of the gate. The overlap is bounded anyway, since each sequence has its own limit of three repeats. A late success also writes the preferences in the middle of play. The first fetch can do that already, and readers of the delays probably look them up when they need them, though that should be checked.

A test should fail the first fetch with Error, advance just short of 30 real seconds and expect one fetch, then pass that mark with a working service and expect the stored delays. Permanent failure should give exactly four fetches. A throttled failure should show no second fetch before 900 seconds. A successful first fetch should stay the only one. It is also worth pinning down that SDKInitialized is true while the first fetch is still pending, and that a second consent answer during a pause leaves only one series of repeats.

@@ -2,13 +2,15 @@
  * Brings up remote configuration in a chain of asynchronous steps and gates the level events on
  * it. A consent answer triggers the dependency check; if that succeeds, a sequence records the
  * first installed version, sets the defaults and starts a fetch, and a successful fetch leads
- * through activation to the stored preferences. SDKInitialized opens the gate for level events as
- * soon as the fetch is started. Callbacks hold a Ref to the controller and do nothing once it no
+ * through activation to the stored preferences. A failed fetch is repeated a few times, after
+ * growing pauses, by the same sequence. SDKInitialized opens the gate for level events as soon as
+ * the first fetch is started. Callbacks hold a Ref to the controller and do nothing once it no
  * longer resolves.
  */
 #include "services/remote/FirebaseController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -30,10 +32,37 @@
 constexpr float kDefaultsDelayRealSeconds = 0.5f;
 constexpr double kCacheExpirationSeconds = 60 * 60;
 
+// The pauses before a failed fetch is repeated, one entry per repeat. The first is short, for a
+// connection that was only briefly away at launch; the later ones grow, so that a device that
+// stays offline is not kept busy.
+constexpr float kFetchRepeatDelaysRealSeconds[] = {30.0f, 2 * 60.0f, 10 * 60.0f};
+constexpr int kMaxFetchRepeats = static_cast<int>(std::size(kFetchRepeatDelaysRealSeconds));
+// The pause after a fetch that the service refused because it was asked too often.
+constexpr float kThrottledRepeatDelayRealSeconds = 15 * 60.0f;
+
 // Clamps instead of truncating, so an oversized remote value stays large: 3000000000 becomes
 // 2147483647, where a plain cast would typically give a negative number.
 int ToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How one fetch ended, shared between its callback and the sequence that waits for it.
+struct FetchResult {
+    bool ended = false;
+    engine::FetchInfo info;
+};
+
+// Only a reported failure is worth another fetch, and only while repeats are left.
+bool ShouldRepeatFetch(const engine::FetchInfo& info, int repeatsDone) {
+    return info.status == engine::FetchStatus::Failure && repeatsDone < kMaxFetchRepeats;
+}
+
+// The pause before the next repeat; call it only when ShouldRepeatFetch agreed to one. A throttled
+// fetch waits the long pause whichever repeat comes next, since asking again soon would only be
+// refused again.
+float FetchRepeatDelay(const engine::FetchInfo& info, int repeatsDone) {
+    if (info.failureReason == engine::FetchFailureReason::Throttled) return kThrottledRepeatDelayRealSeconds;
+    return kFetchRepeatDelaysRealSeconds[repeatsDone];
 }
 
 }  // namespace
@@ -75,6 +104,10 @@
     // With any other status the chain ends here: SDKInitialized is not set, and level events are
     // dropped while it is false.
     if (status != engine::kDependencyAvailable) return;
+    // A further consent answer starts the chain again. Once the gate is open, an earlier sequence
+    // has started its fetch and has only repeats left; the new sequence takes those over. A fetch
+    // still under way keeps its callback, so its values are not lost.
+    if (SDKInitialized) StopAllSequences();
     StartSequence(RemoteConfigSequence());
     engine::Services::Analytics().SetSessionTimeout(kSessionTimeoutSeconds);
 }
@@ -104,18 +137,39 @@
     co_await engine::WaitUntil(ready);
 
     engine::Ref<FirebaseController> self(this);
-    engine::Services::Analytics().Fetch(kCacheExpirationSeconds, [self] {
-        if (FirebaseController* controller = self.Get()) controller->OnFetchCompleted();
-    });
-    // Set when the fetch has been started, not when it ends: level events may go out while the
-    // stored delays are still the earlier ones, or not there yet.
-    SDKInitialized = true;
+    for (int repeatsDone = 0;; ++repeatsDone) {
+        // A new result for each fetch, so that an earlier answer cannot end a later wait.
+        auto result = std::make_shared<FetchResult>();
+        engine::Services::Analytics().Fetch(kCacheExpirationSeconds, [self, result] {
+            FirebaseController* controller = self.Get();
+            if (!controller) return;
+            // Copied here, while the service's last fetch is certainly this one.
+            result->info = engine::Services::Analytics().LastFetch();
+            result->ended = true;
+            controller->OnFetchCompleted();
+        });
+        // Set when the first fetch has been started, not when it ends: level events may go out
+        // while the stored delays are still the earlier ones, or not there yet. For a repeat it is
+        // true already.
+        SDKInitialized = true;
+
+        const std::function<bool()> ended = [result] { return result->ended; };
+        co_await engine::WaitUntil(ended);
+        // After a success, or with no repeats left, the sequence is done; the stored delays then
+        // stay as they are until the chain runs again.
+        if (!ShouldRepeatFetch(result->info, repeatsDone)) co_return;
+
+        // Real time, so that a paused game does not hold the repeat back.
+        const float delay = FetchRepeatDelay(result->info, repeatsDone);
+        co_await engine::WaitRealSeconds(delay);
+    }
 }
 
 void FirebaseController::OnFetchCompleted() {
     engine::AnalyticsConfigService& service = engine::Services::Analytics();
     // After a failed fetch the preferences keep the delays of the last successful one, if there
-    // was any.
+    // was any. Whether another fetch follows is decided in RemoteConfigSequence; a repeat that
+    // succeeds comes through here just as a first fetch does.
     if (service.LastFetch().status != engine::FetchStatus::Success) return;
     engine::Ref<FirebaseController> self(this);
     // The activation's own result is ignored; the values are read back either way.
